The host text tests say what a raw text becomes, but they do not say what happens when a text already in host form is converted again. A caller may well convert a field that was converted before, so that case should be pinned down. A second conversion with the same asterisk setting should succeed, leave the text as it was and show no message box. Asterisks kept by a first conversion should still be blanked by a later one that asks for it. The table of expected results should also be checked for agreeing with this.

The conversion takes its text by reference and rewrites it in place, so the caller keeps only the converted text. Nothing in that text marks it as converted, and a caller that passes it on may well see it converted again. The tests should therefore say that a repeated call does no harm. Today the whole-page check compares `all` with `expected` after one call to `booConvertir_Cadena_HOST_SinAsteriscos`, and the phrase loop compares `text` with `c.out` after one call. Neither feeds the result back in.

In principle the property follows from the rule that each character is rewritten by its own code, provided that each character that can come out maps to itself. That is an argument a reader has to make for himself, though, and it stops holding as soon as someone changes one entry or makes the conversion look at neighbouring characters. I want the tests to state it directly.

I put the repeated call into one helper, `expectSettled`, because the whole page and the phrases need the same check. It copies the converted text, calls the converter with the same flag, and expects success and an unchanged text. When the flag is set it repeats this through the companion without a flag, which is documented as the same call with the flag set. The `where` label goes into each failure message, so a failing phrase can be told from the others.

For the whole page, `all` is already a converted text with asterisks blanked, so it goes straight into the helper. For the other setting I do not need a second raw page: `kExpected` is by definition what the page becomes with asterisks kept, so it serves as the converted text itself. Running the converter on the raw page again with the flag off would also work, but it would add a first conversion where only the second one is of interest.

The asterisk is the one character for which the two settings differ, so a repeated call with a different flag needs its own expectation. With the flag off, `*` stays `*`, and a second call with the flag off must leave it. A later call that blanks asterisks must turn that `*` into a blank and touch nothing else, which for the page is exactly `expected`. In the phrase loop I compare such a later blanking with one flagged call on the raw input. This needs no extra column in the table of cases, and both routes must give the same text.

The table needs a check of its own. The present loop in the second test only asks that every entry is a permitted character or an asterisk. Take code 209, the capital Ñ. If its entry were changed to `N`, that loop would still pass, because `N` is permitted, yet a ñ converted to Ñ would become `N` on the next call. The new loop looks up each permitted character at its own code and expects to find the same character, so it would report 209. The asterisk gets its own line, since the present loop also treats it apart.

Using the character as the index is safe here, because the permitted characters are plain ASCII and the Ñ, whose Windows-1252 code equals its Unicode value. I use `at` instead of the subscript operator, so that a table that has become too short makes the test fail with an exception and does not read past the end. The rest of the check needs no call to the converter, which keeps a table mistake apart from a converter mistake.

In both converting tests the new calls should run before the final check that no box was shown, so a second call that raised a message box would be caught as well. An empty text needs no special handling in the helper: the copy is empty, the call must succeed, and the result must still be empty. All the new expectations follow from the table and the existing checks, so I expect the converter to meet them as it stands.

@@ -37,6 +37,20 @@
     u"O\u00D1OOOOO/0UUUUYPY";  // 240-255
 
 
+// Converts once more a text that has already been converted with the same flag. Nothing is left to
+// rewrite, so the call must succeed and the text must stay as it is; with the flag set, the
+// variant without a flag must leave it alone too.
+void expectSettled(const std::u16string& converted, bool asteriscos, const std::string& where) {
+    std::u16string again = converted;
+    EXPECT_TRUE(FuncionesBasicas::booConvertir_Cadena_HOST(again, asteriscos)) << where;
+    EXPECT_EQ(again, converted) << "second conversion of " << where;
+    if (asteriscos) {
+        std::u16string companion = converted;
+        EXPECT_TRUE(FuncionesBasicas::booConvertir_Cadena_HOST_SinAsteriscos(companion)) << where;
+        EXPECT_EQ(companion, converted) << "second conversion of " << where;
+    }
+}
+
 }  // namespace
 
 TEST(HostText, EveryWindows1252Code) {
@@ -67,6 +81,13 @@
     expected['*'] = u' ';
     EXPECT_TRUE(FuncionesBasicas::booConvertir_Cadena_HOST_SinAsteriscos(all));
     EXPECT_EQ(all, expected);
+    expectSettled(all, true, "the whole code page, asterisks blanked");
+    // The table is itself the converted page with its asterisk kept.
+    expectSettled(kExpected, false, "the whole code page, asterisks kept");
+    // A kept asterisk can still be blanked by a later call, which changes nothing else.
+    std::u16string later = kExpected;
+    EXPECT_TRUE(FuncionesBasicas::booConvertir_Cadena_HOST_SinAsteriscos(later));
+    EXPECT_EQ(later, expected);
     EXPECT_TRUE(boxes.boxes().empty());
 }
 
@@ -77,6 +98,12 @@
     // asterisk is let through apart because it survives only with the flag off.
     for (char16_t c : kExpected)
         EXPECT_TRUE(allowed.find(c) != std::u16string::npos || c == u'*') << static_cast<int>(c);
+    // A second conversion leaves a text alone only if each permitted character is its own entry.
+    // They are ASCII or \u00D1, whose Windows-1252 codes equal their Unicode values, so the character
+    // serves as the index; at() makes a short table fail instead of being read past its end.
+    for (char16_t c : allowed)
+        EXPECT_EQ(kExpected.at(c), c) << static_cast<int>(c);
+    EXPECT_EQ(kExpected.at(u'*'), u'*');
 }
 
 TEST(HostText, Texts) {
@@ -106,6 +133,16 @@
         std::u16string text = c.in;
         EXPECT_TRUE(FuncionesBasicas::booConvertir_Cadena_HOST(text, c.asteriscos)) << rt::toUtf8(c.in);
         EXPECT_EQ(text, c.out) << rt::toUtf8(c.in);
+        expectSettled(text, c.asteriscos, rt::toUtf8(c.in));
+        if (!c.asteriscos) {
+            // Blanking the asterisks in a later call must give the same text as blanking them at
+            // once.
+            std::u16string later = text;
+            std::u16string atOnce = c.in;
+            EXPECT_TRUE(FuncionesBasicas::booConvertir_Cadena_HOST(later, true)) << rt::toUtf8(c.in);
+            EXPECT_TRUE(FuncionesBasicas::booConvertir_Cadena_HOST(atOnce, true)) << rt::toUtf8(c.in);
+            EXPECT_EQ(later, atOnce) << rt::toUtf8(c.in);
+        }
         if (c.asteriscos) {
             // A fresh copy of the input is needed, since the first call has already rewritten its
             // own.
